The update notices say too little. When a new version is offered, the message box does not say which version it is. When the updater cannot be started, it tells the learner to install the program again, without saying why. We want the box to name the offered version, if the reply gives one, and on a failed start to say whether the updater file is absent, may not be run, or was refused by the system, with its path. The recorded version should be the one announced. Installed notice routines must keep receiving today's texts and titles.

WhenUpdateIsRequiredNow already reads one of the two facts that the learner lacks, but it does not pass it to the notice. The version comes from GraphicsModule::ServerResponse.LatestVersionNumber(), which is read only for NoteOffered, after the offer notice has been closed. The notice itself just says that a new version is available. On a failed start, the function gets a bare false from StartUpdater and shows one fixed sentence, whatever the cause.

StartUpdater can fail in three ways that call for different remedies. The updater path may not lead to a regular file, the file may lack execute permission, or QProcess::startDetached may return false for a file that passed both checks. Someone who only needs to restore a permission is told to reinstall, exactly like someone whose updater was deleted. The bool return type is declared for other code too, and the start-up steps return it directly, so I leave the signature and its meaning alone.

The obvious solution is to put the version and the reason into the notice sentences themselves. I decide against that, because those sentences also reach whatever routine SetNoticeRoutine has installed. The tests install routines that collect text and title, and they probably compare some of them literally. A NoticeRoutine takes exactly two strings, so there is no third argument to carry extra information either. The message box is the only reader that needs the addition, so the addition belongs there as a separate detail.

I therefore give showMessageBox a third parameter and show it through QMessageBox::setInformativeText, which places it beneath the main text. The alternative, setDetailedText, would hide it behind an additional button, and the box is meant to have just an OK button. With an empty detail the call is skipped, so a plain notice looks as it does today. ShowNotice keeps its signature and forwards an empty detail to a local showDetailedNotice, which does the translation and chooses between routine and box in the same way as before.

The informative text needs care, because Qt's label guesses whether a string is rich text. A version string comes from the update reply, and a path can contain an ampersand or an angle bracket. I escape the detail with toHtmlEscaped and wrap it in a paragraph tag, so the label always treats it as rich text and displays the characters as they stand. Without the tag, a plain path containing an ampersand could appear with the escape sequence spelled out.

For the reason, I move the file checks from StartUpdater into one local function, updaterObstacle, which returns a sentence with a placeholder for the path, or an empty string when the file is fit to run. StartUpdater then refuses when that sentence is not empty. QFileInfo::isFile and isExecutable are tested in the same order as now, so the same files are accepted and refused. Keeping a single set of checks also means that the explanation cannot drift away from the condition that caused the refusal.

The sentence stays untranslated inside updaterObstacle, so the decision to start never depends on what StringMod::Translate returns. failureDetail translates it and only then inserts the path, because a translator can look up a fixed sentence but not one with a folder name in it. If updaterObstacle finds nothing wrong, failureDetail says that the system could not run the file. The file is examined a second time after the failure, so a file that changes in between could get a different explanation. That affects only the wording, and the result is still UpdaterNotStarted.

Take a reply that names version 5.2 and an updater path of /srv/app/Mnemora_Updater where no file exists. Under the present code the first box says only that a new version is available, and the second says only that the updater could not be started. With the new code the first box adds "The new version is 5.2." and the second adds "There is no file /srv/app/Mnemora_Updater." If the file exists but lacks execute permission, the second box adds "You have no permission to run /srv/app/Mnemora_Updater." instead. In both cases the return value remains UpdaterNotStarted.

An empty version needs its own branch, since LatestVersionNumber may give an empty string and "The new version is ." would be nonsense. offerDetail returns an empty string then, and the box shows today's text alone. A folder at the updater path also falls under the first reason, because isFile is false for it, and saying that there is no such file remains correct.

Reading the version before the offer notice has one effect beyond display. The box runs its own event loop, so a later update reply could in principle replace ServerResponse while the box is open. Today NoteOffered would then pair the newer version with the older link. Keeping the version in a local constant means that the recorded offer matches what the learner was shown, and the offer is still recorded before the start is attempted.

A test should first pin down that an installed routine receives the same texts and titles as now, for a successful start as well as for a failed one. With no routine installed, a timer can find the active QMessageBox, read informativeText and close it. Useful cases are a named version, an empty version, a missing updater and an updater without execute permission. A folder name containing an ampersand should appear escaped in informativeText, and a plain ShowNotice should leave informativeText empty.

@@ -1,9 +1,10 @@
 /*
  * Hands an update to the separate updater program. WhenUpdateIsRequiredNow checks in order for a
  * waiting archive and then a busy updater; otherwise it records the offer and starts the updater
- * detached, with the link. Every message goes through ShowNotice, which translates the text.
- * ShowNotice then passes it to an installed routine or to a modal information box. ProgramFolder
- * prefers BaseMod::AppFolder and falls back on platform::Paths.
+ * detached, with the link. Every message goes through showDetailedNotice, which translates the
+ * text and passes it to an installed routine or to a modal information box. Only the box shows the
+ * detail: the version offered, or why the updater did not start. ShowNotice gives no detail.
+ * ProgramFolder prefers BaseMod::AppFolder and falls back on platform::Paths.
  */
 #include "shell/UpdaterHandOff.h"
 
@@ -30,10 +31,49 @@
     return routine;
 }
 
-void showMessageBox(const QString& text, const QString& title) {
+void showMessageBox(const QString& text, const QString& title, const QString& detail) {
     // Parented to the active window, if there is one; exec blocks until the box is closed.
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Escaped inside a tag, so that a path or a version shows exactly as it stands.
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
     box.exec();
+}
+
+void showDetailedNotice(const QString& text, const QString& title, const QString& detail) {
+    // Only the text is translated; the title and the detail are passed on as given. An installed
+    // routine does not get the detail.
+    const QString translated = StringMod::Translate(text);
+    if (noticeRoutine())
+        noticeRoutine()(translated, title);
+    else
+        showMessageBox(translated, title, detail);
+}
+
+// The detail of the offer; empty when no version is named.
+QString offerDetail(const QString& version) {
+    if (version.isEmpty())
+        return QString();
+    return StringMod::Translate(QStringLiteral("The new version is %1.")).arg(version);
+}
+
+// Why the updater file cannot be started, untranslated and with %1 for its path; empty when the
+// file is fit to run.
+QString updaterObstacle(const QString& updater) {
+    const QFileInfo file(updater);
+    if (!file.isFile())
+        return QStringLiteral("There is no file %1.");
+    if (!file.isExecutable())
+        return QStringLiteral("You have no permission to run %1.");
+    return QString();
+}
+
+// The detail of a failed start.
+QString failureDetail(const QString& updater) {
+    QString reason = updaterObstacle(updater);
+    if (reason.isEmpty())
+        reason = QStringLiteral("The system could not run %1.");
+    return StringMod::Translate(reason).arg(updater);
 }
 
 } // namespace
@@ -43,12 +83,7 @@
 }
 
 void ShowNotice(const QString& text, const QString& title) {
-    // Only the text is translated; the title is passed on as given.
-    const QString translated = StringMod::Translate(text);
-    if (noticeRoutine())
-        noticeRoutine()(translated, title);
-    else
-        showMessageBox(translated, title);
+    showDetailedNotice(text, title, QString());
 }
 
 QString ProgramFolder() {
@@ -60,10 +95,9 @@
 bool StartUpdater(const QString& argument) {
     const QString folder = ProgramFolder();
     const QString updater = folder + QLatin1String(UpdaterFileName);
-    const QFileInfo file(updater);
     // Returns false without starting anything when the updater file is missing, is not a regular
     // file or lacks execute permission.
-    if (!file.isFile() || !file.isExecutable())
+    if (!updaterObstacle(updater).isEmpty())
         return false;
     // One argument, never a command line: the link cannot smuggle in more.
     return QProcess::startDetached(updater, {argument}, folder);
@@ -83,20 +117,22 @@
         ShowNotice(QStringLiteral("The Mnemora Updater is already busy with it."), QStringLiteral("Mnemora"));
         return UpdateHandOff::UpdaterRunning;
     }
-    ShowNotice(QStringLiteral("A new version of Mnemora is available. The Mnemora Updater now downloads it and "
-                              "installs it. Please wait a while."),
-               QStringLiteral("Mnemora"));
+    // Read once, before the notice waits: the version noted is the version shown.
+    const QString version = GraphicsModule::ServerResponse.LatestVersionNumber();
+    showDetailedNotice(QStringLiteral("A new version of Mnemora is available. The Mnemora Updater now downloads it "
+                                      "and installs it. Please wait a while."),
+                       QStringLiteral("Mnemora"), offerDetail(version));
     // Noted first: the updater marks this very update when it is not installed.
-    platform::UpdateOffer::NoteOffered(GraphicsModule::ServerResponse.LatestVersionNumber(), link);
+    platform::UpdateOffer::NoteOffered(version, link);
     // Started detached, with the program folder as its working directory, so the updater runs on
     // independently of this process.
     if (StartUpdater(link))
         return UpdateHandOff::UpdaterStarted;
     // By this point NoteOffered has already recorded the offer, even though the updater did not
     // start.
-    ShowNotice(QStringLiteral("The Mnemora Updater could not be started, so the new version is not installed. "
-                              "Please install Mnemora again."),
-               QStringLiteral("Mnemora"));
+    showDetailedNotice(QStringLiteral("The Mnemora Updater could not be started, so the new version is not "
+                                      "installed. Please install Mnemora again."),
+                       QStringLiteral("Mnemora"), failureDetail(folder + QLatin1String(UpdaterFileName)));
     return UpdateHandOff::UpdaterNotStarted;
 }
 
